The tests here check that values of every field kind survive a save to a file and a load from it. They never check the other way rows reach a table: taking them out of one table with ReleaseRows and giving them to another with LoadRows. A kind damaged on that path would go unnoticed. Please cover the move for every kind. Also cover that a filter does not hold rows back when they are released, that releasing is refused during an edit, and that rows with a different field count are refused while the table keeps its own.

The round-trip test ends with ExpectRows on loaded, a table filled by LoadFromFile. At that point loaded is open, has remote fetching off and holds the case's values plus one null row. That proves the file path, but nothing then takes those rows out of the table. TDAMemDataTable also offers ReleaseRows, which moves every held row out and closes the table, and LoadRows, which takes rows already read on another thread. These two carry cells without the typed setters and without the file format, so a fault there would slip past the checks as they stand.

The cheapest way to cover every kind is to continue from loaded. Its contents have just been verified, so if the next check fails, the fault lies in the move and not in the file. A separate loop over the kinds would have to fill a table again before it could release anything, and would repeat the setup for no extra coverage. I therefore release the rows from loaded, give them to a third table called receiver with the same definition, and run ExpectRows on it.

Between the two calls I check that loaded is closed and that the store holds the number of values plus one. For a case with three values, the test today stops after loaded has shown four rows. With the new checks, RowCount has to be 4 as well, and receiver has to show the same four rows in the same order, the last one null. I also check that receiver is open and has remote fetching off, because LoadRows promises the same result as LoadFromFile, and a later fetch could replace the rows it was given.

The calculated field needs some care. ExpectRows takes calculatedKept, and its comment names only two origins: setters, or a file. In receiver the notes must be null too, because the rows came from a file before they were moved, so false is the right argument. I do not release the rows of the table filled by setters, since whether its notes should survive such a move is a separate question that this test need not settle. The comment has to say that rows from a file may arrive by way of another table, otherwise the new call would not match it.

The remaining rules do not depend on the kind, so they belong in one small test with a single integer field and the rows 1 and 2. The first rule is about shape: LoadRows with a TDARowStore of two fields must raise EDAException. The exception alone is not enough, because a table that dropped its rows before noticing the mismatch would also throw. The test therefore reads the shown integers afterwards and expects 1 and 2.

The second rule is about editing. With the first row in edit state and its Id set to 10, ReleaseRows must raise EDAException, because the unposted change would otherwise be lost or half applied. I check that the state is still dsEdit, so the refusal neither posts nor cancels behind the caller's back. Cancel then discards the 10, and the released cell must later read 1, which shows that the pending value never reached the stored row.

The third rule is that ReleaseRows returns the rows held, not the rows shown. With the filter "Id = 2" in force, RecordCount is 1, yet the released store must have two rows, holding 1 and 2. An implementation that copied only the shown rows would pass every check without a filter, so this case is what separates the two behaviours. I use ASSERT_EQ on the row count because the Cell reads that follow would otherwise index past the end of a short store.

No production code has to change, since each expectation follows from what the table's interface states. TDARowStore already arrives with the table's header, so no further include is needed. The summary comment at the top should mention rows moved between tables, because the tests now cover them. I leave the round-trip test's name alone: it still describes what the test does, and anyone who selects tests by name keeps working.

@@ -1,5 +1,6 @@
 // Values of every field kind through the typed setters and getters, null
-// handling, the state and read-only checks, and name lookup.
+// handling, the state and read-only checks, rows moved from table to table,
+// and name lookup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,8 +76,8 @@
 }
 
 // Expects the case's values in order and then one null row, hence the count of values plus one.
-// calculatedKept tells whether the table was filled by setters, where the notes remain, or loaded
-// from a file, where they must be null.
+// calculatedKept tells whether the table was filled by setters, where the notes remain, or its rows
+// came from a file, directly or by way of another table, where they must be null.
 void ExpectRows(TDAMemDataTable& table, const TKindCase& c, bool calculatedKept) {
     ASSERT_EQ(table.RecordCount(), static_cast<int>(c.Values.size()) + 1) << c.Name;
     table.First();
@@ -121,6 +122,18 @@
         // rows.
         EXPECT_FALSE(loaded.RemoteFetchEnabled());
         ExpectRows(loaded, c, false);
+
+        // The rows just checked move on to another table, with neither setters nor a file in
+        // between.
+        TDARowStore rows = loaded.ReleaseRows();
+        EXPECT_FALSE(loaded.Active()) << c.Name;
+        EXPECT_EQ(rows.RowCount(), c.Values.size() + 1) << c.Name;
+        TDAMemDataTable receiver("KindTable", c.Name);
+        DefineKindTable(receiver, c);
+        receiver.LoadRows(std::move(rows));
+        EXPECT_TRUE(receiver.Active()) << c.Name;
+        EXPECT_FALSE(receiver.RemoteFetchEnabled()) << c.Name;
+        ExpectRows(receiver, c, false);
     }
 }
 
@@ -309,6 +322,37 @@
     EXPECT_THROW(table.MutableFieldDefs(), EDAException) << "fields do not change while open";
 }
 
+TEST(DataTableValues, ReleasedRowsAreAllRowsHeldAndMisfitsAreRefused) {
+    TDAMemDataTable table;
+    TDAFieldDefs fields;
+    fields.Add("Id", datInteger);
+    table.SetFieldDefs(std::move(fields));
+    table.Open();
+    AppendRow(table, {std::int32_t{1}});
+    AppendRow(table, {std::int32_t{2}});
+
+    // Rows of two fields do not fit a table of one, and the refusal must not cost it its own rows.
+    EXPECT_THROW(table.LoadRows(TDARowStore(2)), EDAException);
+    EXPECT_EQ(test::ShownIntegers(table, 0), (std::vector<std::int64_t>{1, 2}));
+
+    table.First();
+    table.Edit();
+    table.SetInteger(0, 10);
+    EXPECT_THROW(table.ReleaseRows(), EDAException);
+    EXPECT_EQ(table.State(), dsEdit) << "the refusal neither posts nor cancels";
+    table.Cancel();
+
+    // The filter narrows what is shown, not what is released.
+    table.SetFilter("Id = 2");
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 1);
+    const TDARowStore rows = table.ReleaseRows();
+    EXPECT_FALSE(table.Active());
+    ASSERT_EQ(rows.RowCount(), size_t{2});
+    EXPECT_EQ(rows.Cell(0, 0), TDAValue(std::int32_t{1}));
+    EXPECT_EQ(rows.Cell(1, 0), TDAValue(std::int32_t{2}));
+}
+
 TEST(DataTableValues, EditAppendPostAndCancel) {
     TDAMemDataTable table;
     TDAFieldDefs fields;
